When /proc/meminfo has no MemAvailable line, as on older kernels, the metrics sample reports 100% RAM usage and no headroom, which looks like a machine out of memory. The sample should instead give a reasonable estimate from the other memory counters. If those are missing too, both RAM figures should keep their defaults. A MemAvailable that really is 0 must still read as 100%.

read_memory starts both fields of Memory at 0 and overwrites them when it meets MemTotal or MemAvailable. If MemAvailable never appears, available stays 0, and the caller cannot tell that from a machine that has really run out. The condition in sample_gpu_and_power does not help: it asks for a total above 0 and an available value no greater than the total, and 0 satisfies the second part. A missing counter therefore becomes the most alarming reading possible. Kernels before 3.14 do not write MemAvailable, and the loop also ends early if a line does not parse as a key and a number.

The first step is to make absence representable, so available becomes a std::optional. That alone would stop the false 100%, but a kernel without MemAvailable would then have no RAM figures, although meminfo still holds enough for an estimate. I therefore add MemFree, Buffers and Cached, and take Shmem off Cached, because shared memory is counted there but cannot simply be dropped. The estimate is rougher than the kernel's own figure, so it serves only when MemAvailable is absent. It also needs MemFree, Buffers and Cached to be present, since a partial sum would understate the available memory and bring back a milder form of the same error. A missing Shmem counts as 0, and the subtraction is capped at Cached so that it cannot wrap.

Take a file with MemTotal 16777216 kB, MemFree 1048576 kB, Buffers 524288 kB, Cached 3145728 kB, Shmem 524288 kB and no MemAvailable. Today ram_usage is 100 and ram_headroom_gb is 0. With the estimate, available is 1 + 0.5 + 3 - 0.5 = 4 GiB, so usage is 75 and headroom is 4.0. If the file holds only the MemTotal line, today's result is again 100 and 0. Afterwards the block is skipped and both members keep their defaults in MetricsSample, which are 0.

I considered -1 for an unknown RAM figure, as several other members of the sample use it. However, ram_usage and ram_headroom_gb default to 0, and a missing MemTotal already leaves them there. A new sentinel would change what readers of the published JSON have to handle, so I keep to the defaults. The cost is that an unknown headroom still reads as 0, but the usage beside it no longer claims that the memory is full. An estimate above the total is rejected by the existing comparison and ends in the same defaults.

Tests should pin down the two files above, along with a file that has MemTotal, MemFree and Buffers but no Cached, which must also leave the defaults. A file with MemAvailable at 0 kB must still give 100 and 0, even when the other counters are present, because a reported value takes precedence over the estimate. Finally, an ordinary file with 16 GiB in total and 4 GiB in MemAvailable should still give 75 and 4.0.

@@ -60,22 +60,35 @@
 
 struct Memory {
     std::uint64_t total = 0;
-    std::uint64_t available = 0;
+    // None when meminfo gives no way to tell; 0 is a machine that has run out.
+    std::optional<std::uint64_t> available;
 };
 
 Memory read_memory(const fs::path& proc_root) {
     Memory m;
+    std::optional<std::uint64_t> unused;
+    std::optional<std::uint64_t> buffers;
+    std::optional<std::uint64_t> cached;
+    std::uint64_t shared = 0;
     std::ifstream in(proc_root / "meminfo");
     std::string key;
     std::uint64_t kib = 0;
     std::string unit;
     while (in >> key >> kib) {
         // Drops the rest of the line, so the next read starts at a key. `MemTotal: 16384 kB`
-        // becomes 16777216 bytes; a key that is absent leaves its field at 0.
+        // becomes 16777216 bytes; a key that is absent leaves its variable as it started.
         std::getline(in, unit);
         if (key == "MemTotal:") m.total = kib * 1024;
         else if (key == "MemAvailable:") m.available = kib * 1024;
-    }
+        else if (key == "MemFree:") unused = kib * 1024;
+        else if (key == "Buffers:") buffers = kib * 1024;
+        else if (key == "Cached:") cached = kib * 1024;
+        else if (key == "Shmem:") shared = kib * 1024;
+    }
+    // Kernels before 3.14 write no MemAvailable. The estimate needs all three counters, as a
+    // partial sum would be too low; shared memory is counted as cached but cannot be dropped.
+    if (!m.available && unused && buffers && cached)
+        m.available = *unused + *buffers + (*cached - std::min(*cached, shared));
     return m;
 }
 
@@ -167,12 +180,13 @@
     if (now) previous_ = now;
 
     const Memory memory = read_memory(options_.proc_root);
-    // Guards the division and the unsigned subtraction. With 16 GiB in total and 4 GiB available,
-    // usage is 75% and headroom 4.0.
-    if (memory.total > 0 && memory.available <= memory.total) {
-        s.ram_usage = static_cast<float>(static_cast<double>(memory.total - memory.available) /
+    // Guards the division and the unsigned subtraction; while the available memory is unknown both
+    // figures keep their defaults. With 16 GiB in total and 4 GiB available, usage is 75% and
+    // headroom 4.0.
+    if (memory.total > 0 && memory.available && *memory.available <= memory.total) {
+        s.ram_usage = static_cast<float>(static_cast<double>(memory.total - *memory.available) /
                                          static_cast<double>(memory.total) * 100.0);
-        s.ram_headroom_gb = round2(static_cast<double>(memory.available) / kGiB);
+        s.ram_headroom_gb = round2(static_cast<double>(*memory.available) / kGiB);
     }
 
     const auto free_disk = options_.free_disk_bytes();
